In the procedure selection window, pressing "next" while no radio button is checked does nothing at all. No window opens and no text appears, so the user cannot tell whether the click registered or what is missing. Return triggers the same button, so it fails just as silently.

The window should tell the user to select a procedure when "next" is pressed without a choice. The message should disappear once a procedure is clicked, including one that stores no code. What "next" opens and what ends up in `Globals::WindowChoice` must stay as they are.

`PushButton1_Action` walks through `procedures`, skips each radio that is not checked, and opens the window of the one that is. If none is checked, every pass ends in `continue` and the function returns with nothing done. The comment above the loop even states this outcome: none opens if no radio is checked. The code therefore knows the case but never tells the user about it. `PushButton1` carries the `Default` flag, so pressing Return leads to the same silent result as a mouse click.

The message belongs in the window itself, as one more row of the control table. The `Control` struct already offers what I need: a `Hidden` flag for a control that is created invisible, and a `colour` for a label's text. A label named `StaticText2` with the text "select a procedure" in red can be built together with the other controls and then only needs to be shown or hidden. I place it at left 296 with width 150, so it ends at 446 and stays clear of the button, which starts at 456. Its top is 326, well below the `FluidTables` radio, which ends at 290. The text should probably fit in 150 pixels at size 14, but that is worth a look on each platform.

I considered three other ways. A message box would interrupt the user and demand an extra click for something a short line can say. Disabling "next" until a radio is checked would prevent the empty press, but a greyed button still does not explain what is missing. Checking one radio at opening would remove the case, but it would pick a procedure the user never asked for and change what "next" does on a fresh window. The label leaves all existing behaviour alone.

Showing the message is the easy half; it also has to go away. Today the constructor skips every procedure whose code is 0, so clicking one of those radios runs no handler. If I hid the label only in the existing handlers, the message would stay beside a radio that is plainly checked. I therefore connect `clicked` for every entry of `procedures` and let `procedure_Action` receive the code, 0 included. It is already a member that takes the code, so the class declaration does not have to change.

That makes the guard in `procedure_Action` essential. The function now assigns its argument unconditionally, which is safe only because the constructor filters out code 0. Once every radio is connected, it must hide the label first and then return on code 0 before the assignment. Otherwise a click on a radio without a code would reset `WindowChoice` to 0, whereas today the earlier value survives.

In `PushButton1_Action` I keep the loop and record in a local `chosen` whether any radio was checked. After the loop the label's visibility is set to `!chosen`. Setting it both ways matters because `setChecked` from code does not emit `clicked`. A radio checked that way would leave an old message standing, and the next successful press now clears it.

Take a window with nothing checked and `WindowChoice` at 3. At present, pressing "next" leaves 3 in place, opens nothing and shows nothing. With the new lines it still leaves 3 and opens nothing, but "select a procedure" appears. If the user then clicks a radio with code 0, no handler runs at present; with the new lines the label is hidden and `WindowChoice` is still 3. A click on a radio with code 5 stores 5 in both versions.

A test should press the button with no radio checked and expect the label not to be hidden and `WindowChoice` to be unchanged. It should then click one radio with a code and, in a second case, one without, and expect the label to be hidden each time. The second case must also check that `WindowChoice` keeps its value. `isHidden` suits these checks better than `isVisible`, because `isVisible` also depends on the window being shown.

@@ -4,7 +4,8 @@
  * clicked. "next" stores it again before calling the procedure's opener. This lets the windows
  * shared by several procedures tell which quantity was chosen: Thermo1 serves codes 1 to 5,
  * Thermo2 codes 6 and 7, and Thermo3 codes 8 to 11. Radios with code 0 leave WindowChoice as it
- * was.
+ * was. When "next" finds no radio checked, it opens nothing and shows the label StaticText2, which
+ * asks for a procedure. A click on any radio hides the label again.
  */
 #include "Selection.h"
 
@@ -44,6 +45,8 @@
     {.kind = Kind::RadioButton, .name = "Dielectric", .left = 296, .top = 240, .width = 260, .height = 20, .text = " Static Relative Dielectric Constant", .pt = pt},
     {.kind = Kind::RadioButton, .name = "FluidTables", .left = 296, .top = 270, .width = 260, .height = 20, .text = " Fluid tables", .pt = pt},
     {.kind = Kind::PushButton, .name = "PushButton1", .left = 456, .top = 320, .width = 75, .height = 30, .text = "next", .pt = pt, .flags = Default},
+    // Stays hidden until "next" is pressed with no radio checked.
+    {.kind = Kind::Label, .name = "StaticText2", .left = 296, .top = 326, .width = 150, .height = 20, .text = "select a procedure", .pt = pt, .flags = Hidden, .colour = "#FF0000"},
 };
 
 // The procedures in the order "next" tests them: radio button, the code it
@@ -86,11 +89,10 @@
 
 Selection::Selection() : Window(design, table)
 {
-    // Connects click handlers only for procedures with a code. The code is copied into each
-    // lambda, so every handler stores its own value.
+    // Connects a click handler for every procedure, also those with code 0, because any choice
+    // hides the message in StaticText2. The code is copied into each lambda, so every handler
+    // passes its own value.
     for (const Procedure& p : procedures) {
-        if (p.code == 0)
-            continue;
         const std::int64_t code = p.code;
         connect(controls_.radio(QString::fromLatin1(p.radio)), &QRadioButton::clicked, this,
                 [this, code] { procedure_Action(code); });
@@ -101,21 +103,30 @@
 
 void Selection::procedure_Action(std::int64_t code)
 {
-    // Records the choice at once. Clicking a code-0 radio afterwards leaves this value unchanged.
+    // A procedure is chosen now, so the message asking for one goes.
+    controls_.widget("StaticText2")->setVisible(false);
+    // A code-0 radio has nothing to store and leaves WindowChoice unchanged.
+    if (code == 0)
+        return;
+    // Records the choice at once.
     Globals::WindowChoice = code;
 }
 
 void Selection::PushButton1_Action()
 {
-    // Opens the window of each checked radio, so with one radio checked one window opens, and none
-    // opens if no radio is checked.
+    // Opens the window of each checked radio, so with one radio checked one window opens. If no
+    // radio is checked, none opens and the window asks for a procedure instead.
+    bool chosen = false;
     for (const Procedure& p : procedures) {
         if (!controls_.radio(QString::fromLatin1(p.radio))->isChecked())
             continue;
+        chosen = true;
         // Stores the code again so WindowChoice matches the checked procedure when its window
         // opens.
         if (p.code != 0)
             Globals::WindowChoice = p.code;
         p.open();
     }
+    // Also hides an earlier message when the radio was checked without a click.
+    controls_.widget("StaticText2")->setVisible(!chosen);
 }
